The tests of a read that is given up stop too early. The time-out test calls the session closed, but it ignores whether the server saw the connection close. The Disconnect and time-out tests do not check that the end of the wait is reported, and nothing in either shows that the same connection can be opened and used again afterwards. Please cover both ways of giving up: the server sees the close, the end of the wait is reported exactly once, and a reopened session answers its next read. Programs rely on this to recover from a silent server.

The two existing tests of an abandoned read each check the exception well, but they check little of what comes after it. A user who presses Disconnect, or whose request times out, next wants to connect again and carry on. That is the part I want the tests to cover, together with two facts about the moment of giving up that are not checked today.

The clearest gap is in `requestTimeOutClosesTheSession`. The peer script calls `Link->WaitClosed(10000)` and drops the result. `WaitClosed` returns true when the client closes its end in time, and false otherwise. It does not raise on false as far as its declaration says, so the script finishes normally in both cases and `Peer.Join()` gives an empty string in both cases.

Suppose the client set itself inactive after the 300 ms limit but left the socket open. Under the present lines the read throws, `Connect.Active()` is false, the peer waits out its 10000 ms, `WaitClosed` returns false, and the test still passes, only slowly. Under the new lines the result goes into `Closed`, and `QVERIFY(Closed)` after the join fails. When the socket really closes, `Closed` is true and the test passes as before.

The second gap is `OnWaitEnd`. The connection documents it as telling that the command `OnWaiting` ran for has ended, however it ended, and the indicator takes it for its own lifetime. The Disconnect test wraps `OnWaiting` but never looks at `OnWaitEnd`. A report that came twice would go unnoticed there, so I count the calls and expect exactly one for one blocked read.

In that test the indicator owns the handler, so simply assigning a counter would cut the indicator off from the end of the wait, and it would probably stay on screen. I therefore copy the handler into `OriginalEnd` after the indicator is constructed and call it from the counting wrapper. This is the same chaining that `Original` provides for `OnWaiting`, and it leaves the behaviour under test unchanged.

Both tests also contain their own try and catch around `Connect.Read("1")`, and the two differ. One copies the reason and the text into locals, and the other runs two `QCOMPARE` calls inside the catch. A third test of the same kind would add a third variant. I prefer a small result record, filled by one function, that holds the reason, the code, the text and whether the exception was thrown at all.

The `Thrown` flag makes a failure easier to read. If the read returned normally in the Disconnect test today, `Reason` would keep its initial `raTimedOut`, and the comparison with `raDisconnected` would fail as if a time-out had happened. With the new lines, `Thrown` stays false and `QVERIFY(End.Thrown)` fails first, which says directly that no `ERequestAbandoned` arrived. The flag also protects the time-out test, where the initial reason equals the expected one.

The function catches only `ERequestAbandoned`, exactly as the present code does. A socket error or any other exception still leaves the test function, so an unexpected failure is not turned into a quiet false. The comparisons of reason, code and message text keep their expected values. The Disconnect test gains a check of `ceNotConnected`, which the exception's constructor always passes on to its base class.

For recovery I want one scenario run for both ways of giving up, because the expected outcome is the same and only the trigger differs. A data function with two rows suits this. The first row has a time-out of 0, meaning no bound, and the waiting handler calls `AbandonWait` once 200 ms have passed. The second row sets 300 ms and leaves the handler passive. The first must end with `raDisconnected` and the second with `raTimedOut`.

I considered reopening the session at the end of the Disconnect test instead. That test already carries a window, a timer, a shortcut and a wrapped handler, and a failure in the reopened session would be hard to tell apart from a failure of the indicator. Calling `AbandonWait` directly keeps the new case about the connection alone, and it needs no visible window.

The peer greets twice. Its first link reads a request, stays silent and records whether the client closed. Its second link reads a request, waits 200 ms and sends "again". The delay is deliberate: an immediate answer might be read before the waiting handler runs, so a request to give up that was left over from the first wait could pass unseen. With the delay the second read really waits, and a stale request would probably end it with an exception instead of the answer.

Before reopening, the test has to stop giving up. Clearing `OnWaiting` would be simpler, but according to the connection's declaration the wait then returns at once when no time-out is set either, so a leftover request might never be examined. I use a `GiveUp` variable that the handler reads, set it to false, and set the time-out back to 0. A slow machine then cannot turn the second read into another time-out. `Ends` is reset after the session is open, because waiting for the greeting may itself be reported.

In the first row, the first read gives `raDisconnected`, `Ends` is 1 and the connection is inactive. After reopening, `Connect.Read("2")` returns "again" and `Ends` is 1 once more. The second row has the same values except for the reason `raTimedOut`. If a client never gave up, the first link would record false after 10000 ms and the second greeting would probably fail for want of a connection. The script would then end and release the client, so the suite should not hang.

One expectation rests on documentation more than on code I have at hand: that the end of the wait is reported exactly once when a command raises. The description of `OnWaitEnd` speaks of the command ending, not of each wait on the socket, so one call per command is the right reading. I leave the pause between the two sessions and the exact number of `OnWaiting` calls unchecked, since both depend on scheduling.

@@ -1,5 +1,6 @@
 // A request that waits for a silent server: the window keeps painting, timers and input stay
-// held, the indicator appears after about a second, and its Disconnect ends the wait.
+// held, the indicator appears after about a second, and its Disconnect ends the wait. A session
+// closed by giving up a wait can be opened again.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +29,24 @@
  protected:
   void paintEvent(QPaintEvent*) override { ++Paints; }
 };
+
+// How a read that is expected to be given up ended; Thrown stays false when it returned instead.
+struct TGivenUp {
+  bool Thrown = false;
+  ERequestAbandoned::TReason Reason = ERequestAbandoned::raTimedOut;
+  TConnectError Code = ceUnknown;
+  QString Text;
+};
+
+TGivenUp ReadGivenUp(TZelvarConnect& Connect, const std::string& Expression) {
+  TGivenUp Result;
+  try {
+    Connect.Read(Expression);
+  } catch (const ERequestAbandoned& E) {
+    Result = {true, E.Reason, E.ErrorCode, QString::fromStdString(E.what())};
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -71,6 +90,13 @@
     // wrapper chains to it.
     TWaitIndicator Indicator(Connect, &Window);
     const auto Original = Connect.OnWaiting;
+    // OnWaitEnd is wrapped the same way, to count how often the end of the wait is reported.
+    const auto OriginalEnd = Connect.OnWaitEnd;
+    int Ends = 0;
+    Connect.OnWaitEnd = [&](TZelvarConnect& Sender) {
+      ++Ends;
+      OriginalEnd(Sender);
+    };
     int PaintsAtFirst = -1, TicksAtFirst = -1, ShownAtMs = -1;
     QString Shown;
     bool Clicked = false;
@@ -101,20 +127,16 @@
 
     QElapsedTimer Elapsed;
     Elapsed.start();
-    QString Error;
-    ERequestAbandoned::TReason Reason = ERequestAbandoned::raTimedOut;
-    try {
-      // Blocks until Disconnect closes the session and the read throws ERequestAbandoned with
-      // reason raDisconnected.
-      Connect.Read("1");
-    } catch (const ERequestAbandoned& E) {
-      Error = QString::fromStdString(E.what());
-      Reason = E.Reason;
-    }
+    // Blocks until Disconnect closes the session and the read throws ERequestAbandoned with
+    // reason raDisconnected.
+    const TGivenUp End = ReadGivenUp(Connect, "1");
     const qint64 Took = Elapsed.elapsed();
     QVERIFY(Clicked);
-    QCOMPARE(Reason, ERequestAbandoned::raDisconnected);
-    QVERIFY2(Error.startsWith("Disconnected from the server at 127.0.0.1:" + QString::number(Peer.Port())), qPrintable(Error));
+    QVERIFY(End.Thrown);
+    QCOMPARE(End.Reason, ERequestAbandoned::raDisconnected);
+    QCOMPARE(End.Code, ceNotConnected);
+    QVERIFY2(End.Text.startsWith("Disconnected from the server at 127.0.0.1:" + QString::number(Peer.Port())), qPrintable(End.Text));
+    QCOMPARE(Ends, 1);
     QCOMPARE(Shown, "Waiting for the server at 127.0.0.1:" + QString::number(Peer.Port()) + QChar(0x2026));
     QVERIFY(ShownAtMs >= TWaitIndicator::ShowAfterMs);
     QVERIFY(Took < 10000);
@@ -204,10 +226,11 @@
   // closes the session. The message reports the 300 ms limit as 1 second.
   void requestTimeOutClosesTheSession() {
     TScriptedPeer Peer;
-    Peer.Run([&](TScriptedPeer& P) {
-      auto Link = Greet(P);
-      Link->ReadRequest();
-      Link->WaitClosed(10000);
+    std::atomic<bool> Closed = false;
+    Peer.Run([&](TScriptedPeer& P) {
+      auto Link = Greet(P);
+      Link->ReadRequest();
+      Closed = Link->WaitClosed(10000);
     });
     TZelvarConnect Connect;
     Aim(Connect, Peer);
@@ -215,20 +238,70 @@
     Connect.SetRequestTimeOut(300);
     QElapsedTimer Elapsed;
     Elapsed.start();
-    QString Error;
-    try {
-      Connect.Read("1");
-    } catch (const ERequestAbandoned& E) {
-      QCOMPARE(E.Reason, ERequestAbandoned::raTimedOut);
-      QCOMPARE(E.ErrorCode, ceNotConnected);
-      Error = QString::fromStdString(E.what());
-    }
+    const TGivenUp End = ReadGivenUp(Connect, "1");
     QVERIFY(Elapsed.elapsed() >= 300);
     QVERIFY(Elapsed.elapsed() < 5000);
-    QCOMPARE(Error, "The server at 127.0.0.1:" + QString::number(Peer.Port()) +
-                        " did not answer within 1 second: the session was closed.");
+    QVERIFY(End.Thrown);
+    QCOMPARE(End.Reason, ERequestAbandoned::raTimedOut);
+    QCOMPARE(End.Code, ceNotConnected);
+    QCOMPARE(End.Text, "The server at 127.0.0.1:" + QString::number(Peer.Port()) +
+                           " did not answer within 1 second: the session was closed.");
     QVERIFY(!Connect.Active());
     QCOMPARE(Peer.Join(), std::string());
+    QVERIFY(Closed);
+  }
+
+  // Whichever way the wait is given up, its end is reported once, and the same component opens
+  // a new session whose first read gets its answer.
+  void aGivenUpSessionOpensAgain_data() {
+    QTest::addColumn<int>("TimeOutMs");
+    QTest::addColumn<int>("Reason");
+    QTest::newRow("AbandonWait") << 0 << int(ERequestAbandoned::raDisconnected);
+    QTest::newRow("request time-out") << 300 << int(ERequestAbandoned::raTimedOut);
+  }
+
+  void aGivenUpSessionOpensAgain() {
+    QFETCH(int, TimeOutMs);
+    QFETCH(int, Reason);
+    TScriptedPeer Peer;
+    std::atomic<bool> Closed = false;
+    Peer.Run([&](TScriptedPeer& P) {
+      auto Silent = Greet(P);
+      Silent->ReadRequest();
+      Closed = Silent->WaitClosed(10000);
+      auto Link = Greet(P);
+      Link->ReadRequest();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      Link->Send(Chunk("again") + kOk);
+      Link->WaitClosed(5000);
+    });
+    TZelvarConnect Connect;
+    Aim(Connect, Peer);
+    Connect.SetActive(true);
+    Connect.SetRequestTimeOut(TimeOutMs);
+    bool GiveUp = TimeOutMs == 0;
+    int Ends = 0;
+    Connect.OnWaiting = [&](TZelvarConnect& Sender, int Ms) {
+      if (GiveUp && Ms >= 200) Sender.AbandonWait();
+    };
+    Connect.OnWaitEnd = [&](TZelvarConnect&) { ++Ends; };
+    const TGivenUp End = ReadGivenUp(Connect, "1");
+    QVERIFY(End.Thrown);
+    QCOMPARE(int(End.Reason), Reason);
+    QCOMPARE(Ends, 1);
+    QVERIFY(!Connect.Active());
+    // OnWaiting stays assigned and the second answer takes 200 ms, so a request to give up left
+    // over from the first wait would show here.
+    GiveUp = false;
+    Connect.SetRequestTimeOut(0);
+    Connect.SetActive(true);
+    QVERIFY(Connect.Active());
+    Ends = 0;
+    QCOMPARE(Connect.Read("2"), std::string("again"));
+    QCOMPARE(Ends, 1);
+    Connect.SetActive(false);
+    QCOMPARE(Peer.Join(), std::string());
+    QVERIFY(Closed);
   }
 };
 
